The per-sample benchmarks time only normal polarity, so a slowdown that affects just inverted recordings would go unnoticed. Measure readSample, nextFlank and skipCycle with inverted polarity too, with and without the fast path, and keep the existing benchmark names and their meaning.

startOnTone picks one of two decoders from range(0) and calls resetSignalState(), which puts polarity back to 1. The three benchmarks are registered with Arg(0) and Arg(1) only, so every timing is taken with polarity 1. The decoder applies polarity to every centred sample, and CentredSampleRing chooses between b - 127 and 127 - b according to whether the bytes it holds are inverted. Inverted input is therefore a separate case on the path this benchmark exists to measure, and today it has no figure.

I treat range(0) as two bits: bit 1 selects the fast path and bit 2 selects polarity -1. A second argument would also work, but it would turn names such as readSampleBench/0 into readSampleBench/0/0 and break comparison with earlier results. Rendering an inverted tone would not help either, because the decoder would still run with polarity 1. Setting the decoder's own polarity exercises the right case on the same bytes.

The order matters: polarity has to be set after resetSignalState(), or the reset would undo it. The decoders are static and shared between runs, and that same reset brings a later normal run back to 1. The selection also has to test the low bit alone. Under the present condition an argument of 2 is non-zero and would pick throughSpans; with the mask it picks throughPair with polarity -1, and 3 picks throughSpans with polarity -1. Arguments 0 and 1 select what they select now. For a source byte of 228, arguments 0 and 1 give a centred sample of 101, while 2 and 3 give -101.

Bare numbers 2 and 3 are hard to read in a report, so the inverted runs carry the label "inverted", and startOnTone needs a non-const State for that. The normal runs stay unlabelled. A check should confirm that each benchmark lists arguments 0 to 3 and that only 2 and 3 show the label.

@@ -1,6 +1,7 @@
 // The per-sample path in isolation: readSample, nextFlank and skipCycle over a lead tone held
 // in memory, so that neither the file system nor the block reader takes part; once through
-// the nextSample/atEnd pair alone and once through the fast path's spans.
+// the nextSample/atEnd pair alone and once through the fast path's spans, and both ways
+// again with the polarity inverted.
 #include "decode/signal.h"
 #include "tapegen/tapegen.h"
 
@@ -53,16 +54,21 @@
     return writer.take();
 }
 
-// Every benchmark starts on the tone with the signal state as at start-up; range(0) is 1
-// for the fast path.
-ClassicDecoder& startOnTone(const benchmark::State& state)
+// Every benchmark starts on the tone with the signal state as at start-up, but for the
+// polarity. range(0) is made of two bits: 1 for the fast path, 2 for polarity -1, which
+// turns every centred sample upside down.
+ClassicDecoder& startOnTone(benchmark::State& state)
 {
     static LoopingSource pairOnly(leadTone(), false);
     static LoopingSource spans(leadTone(), true);
     static ClassicDecoder throughPair(pairOnly);
     static ClassicDecoder throughSpans(spans);
-    ClassicDecoder& decoder = state.range(0) ? throughSpans : throughPair;
-    decoder.resetSignalState();
+    ClassicDecoder& decoder = (state.range(0) & 1) ? throughSpans : throughPair;
+    decoder.resetSignalState(); // polarity +1 again, whatever ran before
+    if (state.range(0) & 2) {
+        decoder.polarity = -1;
+        state.SetLabel("inverted");
+    }
     return decoder;
 }
 
@@ -97,7 +103,7 @@
 
 } // namespace
 
-BENCHMARK(readSampleBench)->Arg(0)->Arg(1);
-BENCHMARK(nextFlankBench)->Arg(0)->Arg(1);
-BENCHMARK(skipCycleBench)->Arg(0)->Arg(1);
+BENCHMARK(readSampleBench)->DenseRange(0, 3);
+BENCHMARK(nextFlankBench)->DenseRange(0, 3);
+BENCHMARK(skipCycleBench)->DenseRange(0, 3);
 BENCHMARK_MAIN();
